The table of malformed score lines in the ScoreBook tests is tried only against ScoreBook::ParseLine. Loading a whole file is tried with garbled or truncated lines alone, so a loader that treated a duplicate field or a wrong value differently would go unnoticed. That matters because these are players' records. Every malformed line in the table should also be tried inside a score file, between two good records: it is left out, counted once, kept aside byte for byte and absent from the pattern's best, while both neighbours survive. A failure should say what was wrong with the line.

LinesThatAreNoRecords takes one good line, spoils it in seventeen ways and asks ScoreBook::ParseLine to refuse each result. That is a good table, but it exercises a single function. What a player depends on is ScoreBook::Load, which has to find the lines in a file, decide about each one and keep the rest.

The damaged-file test does go through Load, but its damage is of two kinds only: a garbled line with control bytes, and a last line that stops in the middle of a field name. The read-only test adds one more truncated line. All of these are broken in a crude way. The subtle faults, such as a duplicate grade, a rate without its percent sign or a pitch without its plus sign, never appear in a file that is loaded.

Load probably calls ParseLine for each line, and then the two agree by construction. The tests should not assume that, though. If Load ever gets a quicker path of its own, or tolerates an unknown field, the present checks on ParseLine still pass while the loaded book is wrong. It is cheap to check the agreement for every entry of the table.

The obstacle is where the table lives. It is a local array inside one test, built by a lambda that captures that test's line, so no other test can use it. Copying it would leave two lists that drift apart. I therefore move it into a free function, SpoiledLines, which takes the good line and returns the spoiled ones, and both tests loop over the same list.

Since the table moves anyway, each entry gets a short description of its fault. At present a failure prints only the whole line, and the reader has to compare some twenty fields by eye to see that rate=150 lacks a percent sign. A comment above the array explains the subtle entries, but a failing test does not print it. With the description stored in the entry, the message names the fault, and the comment is no longer needed.

Two tests already strip whatever Serialize puts before the first record by searching for "date=", each in its own way: one keeps the newline and subtracts one wherever it needs the end, and the other appends the line with its newline. The new test would be a third copy. A helper, RecordLine, returns the line without its newline, so ParseLine can be given the plain end of the string, and a test that builds a file appends the newline itself.

Writing the score file follows the same pattern. The statement with an unnamed std::ofstream appears in several tests, and one of them carries the comment that explains why the file is already closed when the book loads it. That explanation applies to each use, so I put both the statement and the comment into a fixture method, WriteScores, and use it for the damaged file, the read-only file and the crash test's restore.

For the new test I considered one file that holds all seventeen spoiled lines at once. It would be shorter, but a count of sixteen would not say which line slipped through, and one line swallowing the next could be hidden among the others. One file per fault, with a good record on each side, ties every failure to its cause. SCOPED_TRACE then adds the description to each failed expectation.

The values of the neighbours matter. The spoiled line starts from a score of 99 and grade 3, and the neighbours are plays of the same pattern with scores 10 and 30 and grades 5 and 4. Lower grade numbers are better, so both neighbours are worse than the spoiled play. If a line with an unknown field were accepted, the best would show 99 and grade 3 over three plays instead of 30 and grade 4 over two. Had the neighbours been better, only the number of plays would have given it away.

Take the entry that turns score=99 into score=9x9. Today ParseLine returns false for it, and that is all the test learns. With the new test the same text also stands as the middle record line of a file. Load has to return exactly the first and second records, report 1 unreadable line and give a best of 30, grade 4 and 2 plays. The copy aside has to equal the file's text from before the load.

The entry cut to half its length shows the other gain. Today, if ParseLine accepted it, the message would be the half line alone. In future the message starts with "cut short in the middle" and then gives the text. In a file, this entry also shows that the following record, which begins right after the newline, is read as a line of its own.

Each pass of the loop makes a copy aside, and many passes can fall within one second. The damaged-file test already covers the naming of a second copy, and I do not want this test to depend on how the names go on after that. So each pass removes its copy once it has been compared. Before that, the test asserts that the name is not empty, because an empty name would make the removal act on the temporary folder itself.

I also load the file a second time in each pass and expect no unreadable lines. This shows that the first load saved the file without the spoiled line, for each fault and not just for the crude ones. I leave the notice text alone here: the wording for two lines is pinned in the damaged-file test, and the wording for a single line is not something I can derive from these checks.

The ParseLine test keeps all seventeen refusals and its opening check that the unspoiled line parses. I sharpen that check by comparing the parsed record with the one that was serialized, so the starting point is known to be read correctly and not merely accepted. The helper still relies on each searched text being present in the line, since replace throws std::out_of_range otherwise. Its comment therefore states which record the line has to come from.

@@ -84,6 +84,51 @@
   // compared with plain equality.
   record.m_fPitch = -1.5f;
   return record;
+}
+
+// The record's line of the file, without its newline. Whatever Serialize puts before the first
+// record is cut off, so that it does not turn up again in the middle of a file and count as a
+// further unreadable line.
+std::string RecordLine(const ScoreRecord& record) {
+  const std::string text = ScoreBook::Serialize({record});
+  const size_t begin = text.find("date=");
+  return text.substr(begin, text.size() - 1 - begin);
+}
+
+// A line that must not be taken for a record, and what is wrong with it.
+struct SpoiledLine {
+  const char* sFault;
+  std::string sText;
+};
+
+// The line spoiled in one way after another. It has to be the line of a FullRecord of "Cobalt Rush"
+// with score 99 and grade 3: if a searched text did not occur, replace would throw
+// std::out_of_range.
+std::vector<SpoiledLine> SpoiledLines(const std::string& line) {
+  const auto replaced = [&line](const std::string& from, const std::string& to) {
+    std::string changed = line;
+    changed.replace(changed.find(from), from.size(), to);
+    return changed;
+  };
+  return {
+      {"cut short in the middle", line.substr(0, line.size() / 2)},
+      {"a field missing", replaced("\tpitch=-1.5", "")},
+      {"a field twice", replaced("\tpitch=-1.5", "\tpitch=-1.5\tgrade=A")},
+      {"a field unknown", replaced("\tpitch=-1.5", "\tpitch=-1.5\tcolour=blue")},
+      {"a letter in the score", replaced("score=99", "score=9x9")},
+      {"a score below 0", replaced("score=99", "score=-99")},
+      {"an empty score", replaced("score=99", "score=")},
+      {"an unknown grade", replaced("grade=B", "grade=F")},
+      {"a third player", replaced("player=2", "player=3")},
+      {"an unknown result", replaced("result=FAILED", "result=MAYBE")},
+      {"an unknown fail rule", replaced("fail=END OF SONG", "fail=SOMETIMES")},
+      {"a rate without its percent sign", replaced("rate=150%", "rate=150")},
+      {"a raised pitch without its plus sign", replaced("pitch=-1.5", "pitch=1.5")},
+      {"a date in words", replaced("date=2025-03-01 21:04:17", "date=yesterday")},
+      {"an unknown escape", replaced("title=Cobalt Rush", "title=Cobalt\\qRush")},
+      {"a pattern key one digit too long", replaced("pattern=", "pattern=0")},
+      {"the artist run into the title", replaced("\tartist=", "artist=")},
+  };
 }
 
 TEST(FingerprintPattern, TheNotesTheTitleAndTheArtistAndNothingElse) {
@@ -215,6 +260,9 @@
   ScoreBookTest() : m_Current(m_Folder.Path()) {}
 
   fs::path File() const { return m_Folder.Path() / SCORES_FILE; }
+  // Makes the text the whole content of the score file. The unnamed stream is destroyed at the end
+  // of the statement, which flushes and closes the file before a book loads it.
+  void WriteScores(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
   // A book loaded from the folder's file as it is now.
   ScoreBook Loaded() {
     // Loading is not just reading: with a damaged file it also makes the copy aside and rewrites
@@ -255,45 +303,45 @@
 }
 
 TEST_F(ScoreBookTest, LinesThatAreNoRecords) {
-  const std::string good = ScoreBook::Serialize({FullRecord(m_Song, 99, 3)});
-  // Skips whatever Serialize puts before the first record. The line still ends in its newline,
-  // which ParseLine is not given, hence the size less one.
-  const std::string line = good.substr(good.find("date="));
+  const ScoreRecord original = FullRecord(m_Song, 99, 3);
+  const std::string line = RecordLine(original);
   ScoreRecord record;
   // The unchanged line must parse first; otherwise the rejections below could come from some other
   // fault than the one each case brings in.
-  ASSERT_TRUE(ScoreBook::ParseLine(line.data(), line.data() + line.size() - 1, record));
-  // Changes the first match and drops the final newline. The searched text must occur in the line:
-  // if it did not, replace would throw std::out_of_range.
-  const auto replaced = [&line](const std::string& from, const std::string& to) {
-    std::string changed = line.substr(0, line.size() - 1);
-    changed.replace(changed.find(from), from.size(), to);
-    return changed;
-  };
-  // Each entry spoils one thing. Some are subtle: the rate lacks its percent sign, the pitch its
-  // plus sign, and the pattern key has one digit too many. In the last, without its tab, the
-  // artist field runs into the title, so the artist is missing.
-  const std::string bad[] = {
-      line.substr(0, line.size() / 2),                        // cut short
-      replaced("\tpitch=-1.5", ""),                           // a field missing
-      replaced("\tpitch=-1.5", "\tpitch=-1.5\tgrade=A"),      // a field twice
-      replaced("\tpitch=-1.5", "\tpitch=-1.5\tcolour=blue"),  // a field unknown
-      replaced("score=99", "score=9x9"),
-      replaced("score=99", "score=-99"),
-      replaced("score=99", "score="),
-      replaced("grade=B", "grade=F"),
-      replaced("player=2", "player=3"),
-      replaced("result=FAILED", "result=MAYBE"),
-      replaced("fail=END OF SONG", "fail=SOMETIMES"),
-      replaced("rate=150%", "rate=150"),
-      replaced("pitch=-1.5", "pitch=1.5"),
-      replaced("date=2025-03-01 21:04:17", "date=yesterday"),
-      replaced("title=Cobalt Rush", "title=Cobalt\\qRush"),
-      replaced("pattern=", "pattern=0"),
-      replaced("\tartist=", "artist="),
-  };
-  for (const std::string& text : bad)
-    EXPECT_FALSE(ScoreBook::ParseLine(text.data(), text.data() + text.size(), record)) << text;
+  ASSERT_TRUE(ScoreBook::ParseLine(line.data(), line.data() + line.size(), record));
+  EXPECT_EQ(record, original);
+  for (const SpoiledLine& spoiled : SpoiledLines(line)) {
+    const std::string& text = spoiled.sText;
+    EXPECT_FALSE(ScoreBook::ParseLine(text.data(), text.data() + text.size(), record)) << spoiled.sFault << ": " << text;
+  }
+}
+
+// What ParseLine refuses, Load leaves out of a whole file as well, and the good lines on either
+// side of it stay.
+TEST_F(ScoreBookTest, ASpoiledLineIsLeftOutBetweenItsNeighbours) {
+  // Both neighbours are worse plays of the same pattern than the line that is spoiled (lower scores,
+  // higher grade numbers), so a spoiled line counted after all would show in the best.
+  const ScoreRecord first = FullRecord(m_Song, 10, 5), second = FullRecord(m_Song, 30, 4);
+  const uint64_t uPattern = FingerprintPattern(m_Song, m_Song.m_arraySteps[0]);
+  for (const SpoiledLine& spoiled : SpoiledLines(RecordLine(FullRecord(m_Song, 99, 3)))) {
+    SCOPED_TRACE(spoiled.sFault);
+    const std::string text = ScoreBook::Serialize({first}) + spoiled.sText + "\n" + RecordLine(second) + "\n";
+    WriteScores(text);
+    ScoreBook book = Loaded();
+    EXPECT_EQ(book.GetRecords(), (std::vector<ScoreRecord>{first, second}));
+    EXPECT_EQ(book.GetNumUnreadableLines(), 1);
+    const PatternBest* pBest = book.FindBest(uPattern);
+    ASSERT_NE(pBest, nullptr);
+    EXPECT_EQ(pBest->m_iScore, 30);
+    EXPECT_EQ(pBest->m_iGrade, 4);
+    EXPECT_EQ(pBest->m_iPlays, 2);
+    const std::string aside = book.GetKeptAsidePath();
+    ASSERT_NE(aside, "");
+    EXPECT_EQ(ReadFile(m_Folder.Path() / aside), text);
+    EXPECT_EQ(Loaded().GetNumUnreadableLines(), 0) << "the file was saved without the spoiled line";
+    // Removed so that the next pass does not depend on how further copies are named.
+    fs::remove(m_Folder.Path() / aside);
+  }
 }
 
 // A line left out is never lost: the whole file is kept aside first, byte for byte, and only
@@ -302,14 +350,9 @@
   const ScoreRecord first = FullRecord(m_Song, 100, 4), second = FullRecord(m_Song, 300, 2);
   std::string text = ScoreBook::Serialize({first});
   text += "date=2025-03-01 21:0\x01\x02 garbage\n";
-  const std::string secondLine = ScoreBook::Serialize({second});
-  // Cut at the date so that what Serialize writes ahead of its records does not appear again in
-  // the middle of the file and count as a further unreadable line.
-  text += secondLine.substr(secondLine.find("date="));
+  text += RecordLine(second) + "\n";
   text += "date=2025-03-01 21:04:17\tplayer=1\tpatt";  // a last line cut short
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the book loads it.
-  std::ofstream(File(), std::ios::binary) << text;
+  WriteScores(text);
 
   ScoreBook book = Loaded();
   EXPECT_EQ(book.GetRecords(), (std::vector<ScoreRecord>{first, second}));
@@ -330,7 +373,7 @@
   EXPECT_EQ(reread.GetNumUnreadableLines(), 0);
   EXPECT_EQ(reread.TakeLoadNotice(), "");
 
-  std::ofstream(File(), std::ios::binary) << text;
+  WriteScores(text);
   const ScoreBook again = Loaded();
   EXPECT_NE(again.GetKeptAsidePath(), aside) << "a second damage within the second gets a name of its own";
   EXPECT_EQ(ReadFile(m_Folder.Path() / aside), text);
@@ -344,7 +387,7 @@
 TEST_F(ScoreBookTest, ADamagedReadOnlyFileIsKeptAsideAndLeftAlone) {
   std::string text = ScoreBook::Serialize({FullRecord(m_Song, 100, 4)});
   text += "date=2025-03-01 21:0\n";
-  std::ofstream(File(), std::ios::binary) << text;
+  WriteScores(text);
   // Just the file loses its write permission. The folder stays writable, so the copy aside can
   // still be created.
   fs::permissions(File(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -422,7 +465,7 @@
     bCaught = FileNames(m_Folder.Path()).size() == 2;  // the temporary was still there
     // A save that got through has replaced the file with the large set, so the old contents are
     // put back before the next try.
-    if (!bCaught) std::ofstream(File(), std::ios::binary) << before;
+    if (!bCaught) WriteScores(before);
   }
   ASSERT_TRUE(bCaught) << "the save always ended before it could be interrupted";
   EXPECT_EQ(ReadFile(File()), before);
